The fly-in test for the counter panel runs its amounts on default settings alone. A panel can also set its own cap on the number of icons and its own smallest amount per icon, or turn flying off altogether, and a regression in how those settings are honoured could slip through. Please cover a panel with a lower icon cap, one with a larger and one with a smaller minimum per icon, and one with flying turned off that receives gains asking to fly. The existing amounts must keep running on the default limits, so that those defaults stay pinned.

The loop over kFlyCases builds every scene with PanelScene scene(Defaults()), and Defaults() returns an empty ResourceView::Settings. The three rows, 25, 1000 and 5, therefore describe one configuration of the panel. ResourceView::Settings also carries maxSpawnCount, minAddedValueAtOneTime and resourceFly, with defaults of 15, 10 and true. If the view used the literals 15 and 10 instead of reading its settings, these three rows would give the same answers.

The rows already hold what a fly-in should look like: the number of icons, what each icon adds, and what the last one adds. A different limit only changes those expectations, so the natural place for it is the row itself. I add two fields to FlyCase, maxIcons and minPerIcon, and a small function, FlySettings, that turns a row into panel settings. A separate test for each limit would repeat the loop body, including its frame-by-frame recording, for no gain.

I do not want to write 15 and 10 into the existing rows. Those rows currently fail if someone changes a default in Settings, and passing explicit limits would quietly lose that. So both new fields default to 0, and 0 means that FlySettings leaves the value in Settings alone. The three old rows stay as they are and still run on exactly what Defaults() returns. Zero is safe as a marker here, because a cap of no icons or a minimum of nothing per icon is not a case this table wants to express.

The new rows need amounts whose icon count does not depend on how the view rounds a division I only know from its results. With 2000 and a cap of 3, the default minimum of 10 asks for far more than three icons, so the cap decides. The split is 666, 666 and 668, because 2000 / 3 is 666 and the last icon takes the rest. On the default cap the same amount should give 15 icons, so a view that ignores maxSpawnCount fails the row.

The minimum per icon gets one row in each direction. An amount of 90 with a minimum of 100 cannot fill even one full share, so a single icon carries all 90, just as 5 travels in one icon under the default minimum of 10. With the default minimum, 90 would probably take nine icons. An amount of 50 with a minimum of 1 asks for about fifty icons and runs into the default cap of 15. Each icon then adds 3, and the last adds 50 - 14 * 3 = 8. Under the default minimum, 50 would take only about five icons, so this row notices a minimum that is not read.

IsIconsWorth should accept the intermediate numbers without any change. For 2000, the panel may show 666 or 1332, which are multiples of the step, or 668 or 1334 if the last icon lands early, and subtracting 668 from those leaves 0 or 666. I also keep every amount in the table distinct. The checks in the loop probably name a failing row by its amount, and a second row for 25 or 1000 would make such a message ambiguous.

Turning flying off does not belong in the table, because there are no icons to count. It gets its own test, next to the one where the gain itself does not ask to fly. Here the gain passes true for fly and a start position in the middle of the screen, while the panel is built with resourceFly set to false. The test looks for flying icons after each of the first two frames, since an icon that appeared briefly should count as a failure, and then expects the counter to show the full 40.

Two further points are worth pinning in that test. A later gain of 25, also asking to fly, must bring the counter to 65, so the setting holds beyond the first gain. After another 120 frames the number must still be 65, which would catch a view that counts the amount at once and then adds it again from a delayed routine. All of this should pass with the view as it is, because the header describes these settings and the tests only need them to be honoured.

@@ -71,6 +71,12 @@
 
 ResourceView::Settings Defaults() { return {}; }
 
+ResourceView::Settings WithoutFly() {
+    ResourceView::Settings settings;
+    settings.resourceFly = false;
+    return settings;
+}
+
 ResourceView::Settings AutoHidden() {
     ResourceView::Settings settings;
     settings.autoHide = true;
@@ -102,8 +108,27 @@
     int icons;
     int step;   // what each icon adds but the last
     int last;
-};
-constexpr FlyCase kFlyCases[] = {{25, 3, 8, 9}, {1000, 15, 66, 76}, {5, 1, 5, 5}};
+    // The panel's own limits for this row; 0 keeps the default of ResourceView::Settings.
+    int maxIcons = 0;
+    int minPerIcon = 0;
+};
+// The first three rows pin the default limits. The others change one limit each: a lower cap on
+// the icons, a minimum above the whole amount, and a minimum so small that the default cap decides.
+constexpr FlyCase kFlyCases[] = {
+    {25, 3, 8, 9},
+    {1000, 15, 66, 76},
+    {5, 1, 5, 5},
+    {2000, 3, 666, 668, 3, 0},
+    {90, 1, 90, 90, 0, 100},
+    {50, 15, 3, 8, 0, 1},
+};
+
+ResourceView::Settings FlySettings(const FlyCase& test) {
+    ResourceView::Settings settings = Defaults();
+    if (test.maxIcons > 0) settings.maxSpawnCount = test.maxIcons;
+    if (test.minPerIcon > 0) settings.minAddedValueAtOneTime = test.minPerIcon;
+    return settings;
+}
 
 // Several icons may land in one frame, so every number shown must be some icons' worth: a multiple of the
 // step, plus the last icon's amount once it has landed.
@@ -116,7 +141,7 @@
 
 TEST(ResourceView, TheCounterCountsUpIconByIconAndReachesTheBalanceWithTheLastIcon) {
     for (const FlyCase test : kFlyCases) {
-        PanelScene scene(Defaults());
+        PanelScene scene(FlySettings(test));
         // Starts from the middle of the 540 × 960 canvas, so the icons have a way to go to the
         // panel.
         ResourceHandler::AddResource(ResourceType::Money, test.added, false, {270.0f, 480.0f, 0.0f}, true);
@@ -178,6 +203,22 @@
     scene.Step(2);
     EXPECT_EQ(scene.Money().ShownCount(), 40);
     EXPECT_EQ(scene.FlyingIcons(), 0);
+}
+
+TEST(ResourceView, APanelWithFlyOffCountsAGainThatAsksToFlyWithoutIcons) {
+    PanelScene scene(WithoutFly());
+    ResourceHandler::AddResource(ResourceType::Money, 40, false, {270.0f, 480.0f, 0.0f}, true);
+    // Looks after each frame, so an icon that showed only briefly would be caught.
+    for (int frame = 0; frame < 2; ++frame) {
+        scene.Step();
+        EXPECT_EQ(scene.FlyingIcons(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(scene.Money().ShownCount(), 40);
+    ResourceHandler::AddResource(ResourceType::Money, 25, false, {270.0f, 480.0f, 0.0f}, true);
+    scene.Step(2);
+    EXPECT_EQ(scene.Money().ShownCount(), 65);
+    scene.Step(120);
+    EXPECT_EQ(scene.Money().ShownCount(), 65) << "nothing is added a second time later";
 }
 
 TEST(ResourceView, AnAutoHiddenCounterAtZeroShowsWhileItsFlyInRunsAndHidesWhenSpentToZero) {
